The script bridge tests hardly say what happens when the text involved is empty. An empty string is a legitimate script result, quoted argument, authoring reply and file content, and it is easily mistaken for a failure or for nothing to do. Please extend the tests so that a script without a value, an empty text passed through quoting, an authoring body that returns an empty string and a write of zero bytes are pinned down. Also check directly, for both error markers, that a marker with no message is told apart from a text without the marker.

Empty text is where a bridge like this most easily goes wrong without anyone noticing. A shortcut such as "if the string is empty, return" looks harmless, but it turns a valid value into a skipped operation. The write test shows the gap well: it writes a longer text, then five bytes, and compares the file with those five bytes. A `writeFile` that returned early for an empty `bytes` would pass all of that and leave stale content behind.

For that test I write an empty string over `out.txt` and expect a size of 0. Under the present checks the last content of `out.txt` is the five bytes `a`, NUL, `b`, CR, LF; with the new check the file must shrink from 5 bytes to 0. I also write zero bytes to `empty.txt`, which does not exist yet, because creating and truncating are different outcomes. I use `std::filesystem::file_size` rather than `qftest::readFile`, since `readFile` returns an empty string for a missing file too and would therefore accept a skipped write. `file_size` throws when the file is missing, and that fails the test.

The round-trip test starts its `hostile` array at `"plain"`. Adding `""` in front of it costs one line and uses the existing loop. The script for that case should be `encodeURIComponent("")`, whose result is an empty string, so the decoding loop does not run and `decoded` equals `text`. The case is stricter than it looks: if `jsQuote` returned no quotes at all for empty input, the script would be `encodeURIComponent()`, which evaluates to `undefined` as text, and the comparison would fail. The comment above the array lists what the cases cover, so it has to mention empty text as well.

For `runScript` I want the scripts that have no value. The wrapper prefix that the neighbouring test checks returns the result of `eval`, so `var a = 1;` and an empty script both yield `undefined`. The simulator's engine documents its value as empty for `undefined`, so the caller gets an empty string, the same as for `''`. I put the four scripts in an array and attach the script text to each failure message, because an empty result on its own does not say which script produced it. This is a separate test and not an extension of the one before it, so the scripts it runs do not mix with the checks of recorded runs there.

`textAfterMarker` returns an optional string, and the difference between an empty string and no value is the whole point of that type. The marker alone means a failure without a message, while an empty text means no failure. Going through `runScript` can exercise only the script marker, so I call the function directly and loop over `kScriptErrorMarker` and `kActionErrorMarker`. For `__ACTION_ERROR__` the result must be an engaged empty string, and for `__ACTION_ERROR__why` it must be `why`.

The negative cases are an empty text, the marker without its last character, and the marker after a leading `x`. The shortened marker matters because a prefix comparison that stops at the shorter length would accept it, and would accept the empty text too. For these three I check `has_value()`, which states the intent more plainly than comparing with a string.

For `runAuthoring` the body calls `Quillform.effectAction` and then returns `''`. I let the body itself return the empty string instead of setting an empty reply on the companion, because how the stand-in treats an empty reply is a separate question that I would have to check first. The test also expects one recorded call, so an empty result cannot come from a body that never ran, and it expects `quillformHostUndoOwned` to read as `undefined` afterwards.

I considered one test that sends empty text through everything, but a failure there would not point at the function responsible. Keeping each case beside the related tests makes the failing name useful. Production code stays as it is: these expectations follow from the declared contracts of `runScript`, `textAfterMarker`, `jsQuote`, `runAuthoring` and `writeFile`.

@@ -32,6 +32,15 @@
     EXPECT_EQ(host().scriptRuns[0].script.rfind("(function(){try{return eval(\"var a = 20;\\na + 22;\");}catch(e)", 0), 0u);
 }
 
+TEST_F(RunScriptTest, AScriptWithoutAValueGivesAnEmptyResult) {
+    // A declaration, an empty script and undefined have no value. They come back as empty text,
+    // just as an empty string does, and not as an error.
+    const std::string scripts[] = {"var a = 1;", "", "undefined;", "''"};
+    for (const std::string& script : scripts) {
+        EXPECT_EQ(qf::runScript(script), "") << "script: " << script;
+    }
+}
+
 TEST_F(RunScriptTest, AScriptExceptionArrivesWithItsLine) {
     EXPECT_EQ(errorOf("var a = 1;\nvar b = 2;\nthrow new Error('broken');"),
               "Error: broken (line 3)");
@@ -44,6 +53,20 @@
     EXPECT_EQ(errorOf("'__QUILLFORM_ERROR__'"), "");
     EXPECT_EQ(errorOf("'__QUILLFORM_ERROR__why'"), "why");
     EXPECT_EQ(qf::runScript("'x__QUILLFORM_ERROR__'"), "x__QUILLFORM_ERROR__");
+}
+
+TEST(TextAfterMarkerTest, TellsAnEmptyMessageFromAMissingMarker) {
+    const std::string markers[] = {qf::kScriptErrorMarker, qf::kActionErrorMarker};
+    for (const std::string& marker : markers) {
+        // The marker alone is a failure with an empty message, which is still a value.
+        EXPECT_EQ(qf::textAfterMarker(marker, marker), std::string());
+        EXPECT_EQ(qf::textAfterMarker(marker + "why", marker), std::string("why"));
+        // Empty text, a marker cut short and a marker further on are ordinary text.
+        EXPECT_FALSE(qf::textAfterMarker("", marker).has_value()) << marker;
+        EXPECT_FALSE(qf::textAfterMarker(marker.substr(0, marker.size() - 1), marker).has_value())
+            << marker;
+        EXPECT_FALSE(qf::textAfterMarker("x" + marker, marker).has_value()) << marker;
+    }
 }
 
 TEST_F(RunScriptTest, HostFailuresBecomeErrorsAndLeaveNothingBehind) {
@@ -74,10 +97,11 @@
 
 // Each hostile text must come back from the engine as the very same bytes.
 TEST_F(RunScriptTest, QuotedTextRoundTripsThroughTheEngine) {
-    // The cases cover quotes and backslashes, CR, LF and tab, U+2028 and U+2029, an embedded NUL,
-    // a closing script tag, multi-byte UTF-8, text shaped to break out of a naive quote, and low
-    // control characters.
+    // The cases cover empty text, quotes and backslashes, CR, LF and tab, U+2028 and U+2029, an
+    // embedded NUL, a closing script tag, multi-byte UTF-8, text shaped to break out of a naive
+    // quote, and low control characters.
     const std::string hostile[] = {
+        "",
         "plain",
         "quote \" and 'single' and back\\slash \\\" \\\\",
         "new\nline\r\nand\ttab",
@@ -154,6 +178,13 @@
     EXPECT_EQ(companion().run("$.global.quillformHostUndoOwned"), "before");
 }
 
+TEST_F(RunAuthoringTest, ABodyMayReturnAnEmptyString) {
+    // The recorded call shows that the empty result comes from a body that ran.
+    EXPECT_EQ(qf::runAuthoring("Quillform.effectAction(5, 1, 0);\nreturn '';"), "");
+    EXPECT_EQ(companion().callsOf("effectAction").size(), 1u);
+    EXPECT_EQ(companion().run("String($.global.quillformHostUndoOwned)"), "undefined");
+}
+
 TEST_F(RunAuthoringTest, RefusesWhileAuthoringIsActiveWithoutLoadingTheScript) {
     // A depth above zero makes runAuthoring return a refusal text instead of throwing, without
     // loading the companion script or calling into it.
@@ -170,6 +201,12 @@
     qf::writeFile(folder / "out.txt", std::string("first, longer\n", 14));
     qf::writeFile(folder / "out.txt", std::string("a\0b\r\n", 5));
     EXPECT_EQ(qftest::readFile(folder / "out.txt"), std::string("a\0b\r\n", 5));
+    // Zero bytes are written too: an existing file is emptied and a new one is made. file_size
+    // throws for a missing file, so a skipped write can't pass for an empty one.
+    qf::writeFile(folder / "out.txt", "");
+    EXPECT_EQ(std::filesystem::file_size(folder / "out.txt"), 0u);
+    qf::writeFile(folder / "empty.txt", "");
+    EXPECT_EQ(std::filesystem::file_size(folder / "empty.txt"), 0u);
     // Writing into a folder that does not exist does not throw.
     EXPECT_NO_THROW(qf::writeFile(folder / "missing" / "out.txt", "x"));
 }
